When a received Kermit file header is damaged, DecodeFileName drops part of the name without a trace. Characters at the end that do not form a complete encoded byte vanish, and so do decoded bytes beyond the kKermitDataSize limit. The receiver then works with a shortened name, and nobody can tell why.

Please report both cases on standard error, with the header length and the amount lost, but without printing the name itself, since it is the peer's text. A header that ends in a locking shift is intact and must not be reported. The decoded names must stay as they are.

DecodeFileName runs its decoder in a loop with the condition `n < kKermitDataSize && next()`, then stores the result in DataBlock and sets RxDataLen to `n`. The loop can end in three ways: the field is used up cleanly, the field stops in the middle of a prefixed unit, or the output array is full. All three look identical afterwards. `next()` returning false does not say which of the first two happened, and the `std::min` that cuts off a run discards the excess without counting it.

Take a five-character header `file#` with the usual `#` control prefix. The decoder yields four bytes, consumes the `#`, finds nothing after it and returns false. RxDataLen becomes 4 and the name is `file`, exactly as if the peer had sent that. With the new lines the name and length are the same, but standard error also says that a header of 5 characters ends inside an encoded byte and that the last 1 is ignored.

For the overflow, take eleven copies of `~~A` with repeat compression on, which is 33 characters. Each unit stands for 94 bytes, so the whole decodes to 1034. Today the eleventh run is cut to 84 bytes and the other 10 disappear. To count what is lost, I let the loop run to the end of the field and add `count - k` to a total. Once the array is full, `k` is 0 and `std::fill_n` writes nothing, so the stored bytes and the final `n` do not change. The extra work is bounded, because `len` is already clamped to kKermitDataSize. This also means that a header which both overflows and breaks off gets both messages.

Detecting the cut-off needs the position where the last unit began. For the plain decoder this is easy: I record `pos` before each call, and if the call fails with `pos` beyond that mark, the characters in between are an incomplete unit. If the field was already used up, the two are equal and there is nothing to report.

Locking shifts break that simple rule. A shift changes the state, yields no byte and lets the loop continue, so a header such as `abc#O` ends with a failed call that has consumed two perfectly valid characters. Comparing `pos` before and after would report every such header as damaged. Looking at the last two characters from outside would duplicate the decoder's own parsing and could misjudge a character that was really a repeat count. The decoder itself knows when a shift is complete, so it should move the mark at that point.

DecodeShiftedNext is declared in the header and is also used by DecodeDataField, so I keep its signature. Its body becomes a file-local DecodeShiftedUnit with one more output, `unit`, and DecodeShiftedNext forwards to it and ignores that value. For `abc#O` the mark then lands on 5, equal to `pos`, and nothing is printed. A header that ends in `#P`, the shift quote with no byte after it, is still reported, which is right because the quoted byte is missing.

As for the destination, the dispatcher's log would be the natural place, but TProtocolData only holds a pointer to a forward-declared TQorCustomComPort, so reaching that log would need another dependency here. LogProc is no better, since its codes describe the start and end of file transfers and using it could disturb the component's own log. Standard error needs neither. I report only from DecodeFileName and not from the decoders, because they also serve data fields, where a damaged transfer could produce a flood. A header costs at most two lines. They contain only numbers, so control characters in a peer's name cannot reach a terminal.

Tests should pin down that `file#` still gives `file` with length 4 and that the 33-character header still gives 1024 bytes. If they capture standard error, they should also check the counts 1 and 10, and silence for both an ordinary name and, with LockingShifts set, `abc#O`.

@@ -4,12 +4,14 @@
  * use, carrying the shift state from call to call. Both start reading at pos, advance it past
  * every character they consume, and report the byte with its repeat count. They return false when
  * the field ends before a complete unit. DecodeFileName drives either one over the received header
- * in DataBlock and writes the expanded name back over it.
+ * in DataBlock and writes the expanded name back over it; what the header lost in decoding is
+ * reported on standard error.
  */
 #include "protocols/kermit/kermit_decode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace qor {
 
@@ -17,6 +19,23 @@
 
 // The largest count that one printable character carries: UnChar('~') is 126 - 32 = 94.
 constexpr std::int32_t kMaxRun = 94;
+
+// Reports what a file header of len characters lost in decoding: cut characters at its end that
+// form no complete unit, and lost bytes that did not fit in kKermitDataSize. Only numbers are
+// printed, because the name is the peer's text.
+void ReportNameLoss(std::int32_t len, std::int32_t cut, std::int32_t lost) {
+  if (cut > 0) {
+    std::fprintf(stderr,
+                 "kermit: file header of %d characters ends inside an encoded byte; "
+                 "last %d ignored\n",
+                 len, cut);
+  }
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "kermit: file header of %d characters decodes past %d bytes; last %d dropped\n",
+                 len, kKermitDataSize, lost);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +91,14 @@
   return false;
 }
 
-bool DecodeShiftedNext(const TKermitData& kd, bool& shifted, const std::uint8_t* field,
+namespace {
+
+// The work of DecodeShiftedNext. unit is set to where the last unit begins, after any shifts: when
+// the result is false, the characters from unit to pos are a unit that was cut off.
+bool DecodeShiftedUnit(const TKermitData& kd, bool& shifted, const std::uint8_t* field,
                        std::int32_t len, std::int32_t& pos, std::uint8_t& byte,
-                       std::int32_t& count) {
+                       std::int32_t& count, std::int32_t& unit) {
+  unit = pos;
   const TKermitParams& p = kd.LocalParams;
   // In C-Kermit's order: quote, repeat, 8-bit prefix, control prefix; a
   // repeat before the quote is taken too.
@@ -107,6 +131,7 @@
       if (c == kShiftOut || c == kShiftIn) {
         // A shift yields no byte, and any repeat prefix seen before it is dropped along with it.
         shifted = c == kShiftOut;
+        unit = pos;
         count = 1;
         repeat = false;
         continue;
@@ -120,6 +145,15 @@
   return false;
 }
 
+}  // namespace
+
+bool DecodeShiftedNext(const TKermitData& kd, bool& shifted, const std::uint8_t* field,
+                       std::int32_t len, std::int32_t& pos, std::uint8_t& byte,
+                       std::int32_t& count) {
+  std::int32_t unit = 0;
+  return DecodeShiftedUnit(kd, shifted, field, len, pos, byte, count, unit);
+}
+
 void DecodeFileName(TProtocolData& data) {
   TKermitData& kd = Kermit(data);
   std::array<std::uint8_t, kKermitDataSize> name{};
@@ -130,17 +164,25 @@
   std::int32_t count = 0;
   // C-Kermit shifts in a name too, from an unshifted start of its own.
   bool shifted = false;
+  std::int32_t unit = 0;
+  std::int32_t lost = 0;
   const auto next = [&] {
-    return kd.LockingShifts ? DecodeShiftedNext(kd, shifted, data.DataBlock, len, pos, b, count)
-                            : DecodeNext(kd, data.DataBlock, len, pos, b, count);
+    if (kd.LockingShifts) {
+      return DecodeShiftedUnit(kd, shifted, data.DataBlock, len, pos, b, count, unit);
+    }
+    unit = pos;
+    return DecodeNext(kd, data.DataBlock, len, pos, b, count);
   };
   // The output goes to a separate array because repeat runs can expand past the input still
-  // unread, and each run is cut off at kKermitDataSize.
-  while (n < kKermitDataSize && next()) {
+  // unread, and each run is cut off at kKermitDataSize. A full array does not end the loop, so
+  // that every byte that finds no room is counted.
+  while (next()) {
     const std::int32_t k = std::min(count, kKermitDataSize - n);
     std::fill_n(name.begin() + n, k, b);
     n += k;
+    lost += count - k;
   }
+  ReportNameLoss(len, pos - unit, lost);
   // All kKermitDataSize bytes are copied back, so DataBlock has to hold at least that many.
   std::copy(name.begin(), name.end(), data.DataBlock);
   kd.RxDataLen = n;
